The notes writer benchmark promises, in its opening comment, that the difference from the short reference run is the prefill, yet the tokens per second in its summary cover the whole run, shared work included. The reader has to do the subtraction by hand. Generation is also measured only after a one-line transcript, which says nothing about its speed after a long call.

Please have the summary also give the speed of prefill and of generation on their own, without the reference run's share, and the generation speed after the 20k-token transcript. The existing figures should stay as they are.

The opening comment describes each long run beside a short one "so the difference is the prefill", but the program never works out that difference as a speed. In `generate4096` the `tokens/s` counter is `loopTokens` times the iterations, turned into a rate over the run's whole time, and the summary prints that counter as "generation". The run also handles the system message and a one-line transcript before it produces any output, so the printed rate mixes the generation with that overhead.

The second gap is the input. `generate4096` always uses the transcript "[0:01] Me: Hello.", so its 4096 tokens are produced with little in the context beyond the system message. A real run writes notes after a long call, when each new token attends to a much fuller context. That is probably the slower case, and the benchmark says nothing about it.

The reporter already holds what the subtraction needs. `FigureReporter::time` returns a benchmark's time per iteration in its display unit, and every benchmark involved here is registered with `benchmark::kMillisecond`, so two times can be subtracted directly. It also keeps figures under the bare function name, so the `Iterations(3)` suffix does not get in the way of looking up "generate4096". I therefore do the arithmetic in the summary, in a helper called `printRateAlone`, and leave the measured loops as they are.

Another way would be to put a corrected counter on each benchmark. That does not work well, because a benchmark does not know how long its reference took, and `shortRunReference` is registered after `prefill20k`. Timing the two phases separately inside the notes writer would be more direct, but `notes` is a single call covering the whole run, and changing it for the benchmark's sake is not justified. Once all runs are finished, the summary has both times.

The token counts need the same correction as the times. The short transcript has 17 characters, each one token in the tiny vocabulary, so the prefill run reads 20000 - 17 = 19983 tokens more than its reference. The short run generates the four pieces of `notesScript`, so the generation run produces 4096 - 4 = 4092 tokens more. To take the first number from the text itself, I name the transcript `shortTranscript` and use it in both short-prompt runs. The end-of-message token is left out of the count, which hardly matters against 4092.

For the long-context case I add `generate4096After20k`, which runs the looping model over the same 20k-token transcript that the prefill run uses. Its proper reference is `prefill20k`, because that run reads the same transcript and then generates only the short script. I give it no `tokens/s` counter: a rate over the whole run would be mostly prefill and would invite the very misreading I want to remove. The two runs use two tiny models with slightly different scripts, but the models are otherwise built the same way, so their prefill costs should be close.

Take illustrative times of 40 ms for the short run and 2088 ms for `generate4096`, and assume CPU time equals elapsed time. Today the summary shows 4096 tokens over 2.088 s, about 1962 tokens/s. The new line shows 4092 tokens over 2048 ms, about 1998 tokens/s. If `prefill20k` takes 5040 ms and `generate4096After20k` takes 9000 ms, the new line for the long case gives 4092 tokens over 3960 ms, about 1033 tokens/s, whereas dividing 4096 by the full 9 s would suggest about 455.

Two cases need care. With a benchmark filter, one of the two runs may be missing; `time` would then return 0 and the helper would pass off the whole run as the difference, so it checks `has` for both names and prints nothing if either is absent. On a noisy machine the longer run could come out no slower than its reference. A zero or negative difference has no meaningful rate, so the helper says that in words and prints no infinite or negative number.

The existing lines stay, because someone may compare them with earlier results. They are not strictly on the same clock as the new ones: the library's rate counters use CPU time unless told otherwise, while `time` is elapsed time. The helper's comment therefore says elapsed time. The opening comment also has to describe the extra run and both kinds of rate.

One assumption still has to be checked: that the output budget after the long prompt is still the full 4096 tokens. A context of 32768 tokens leaves 8672 for the system message and the chat markup after the transcript and the output, so it probably holds. A check of the summary should use a full run, which prints three "alone" lines with 19983, 4092 and 4092 tokens, and a run filtered to `shortRunReference`, which prints none of them.

@@ -3,8 +3,12 @@
 // reading its file), a run over a 20k-token transcript (reference: a run over
 // a one-line transcript, so the difference is the prefill) and a run that
 // spends the whole 4096-token output budget (reference: the same short run,
-// which generates a handful of tokens). Prints tokens per second, the peak
-// resident memory and the number of cores.
+// which generates a handful of tokens). The whole output budget is also spent
+// after the 20k-token transcript (reference: the 20k-token run above, so the
+// difference is generation in a well-filled context). Prints tokens per
+// second, over whole runs and for the prefill and the generation alone (the
+// reference's time and tokens taken out), the peak resident memory and the
+// number of cores.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "support/tiny_gguf/TinyGguf.h"
@@ -24,6 +28,10 @@
 
 constexpr std::int64_t longPromptTokens = 20000;
 constexpr std::int64_t loopTokens = 4096;
+
+// The one-line transcript of the short runs: every character is one token of
+// the tiny vocabulary.
+const std::string shortTranscript = "[0:01] Me: Hello.";
 
 const std::vector<std::string> notesScript = {
     "{\"title\":\"Weekly sync\",",
@@ -100,12 +108,36 @@
                            benchmark::Counter::kIsRate);
 }
 
-void shortRunReference(benchmark::State& state) { notesRun(state, models().notes, "[0:01] Me: Hello."); }
+void shortRunReference(benchmark::State& state) { notesRun(state, models().notes, shortTranscript); }
 
 void generate4096(benchmark::State& state) {
-    notesRun(state, models().loop, "[0:01] Me: Hello.");
+    notesRun(state, models().loop, shortTranscript);
     state.counters["tokens/s"] = benchmark::Counter(
         static_cast<double>(loopTokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same output after a long transcript. It has no tokens/s counter: over
+// the whole run that would mostly tell the speed of the prefill.
+void generate4096After20k(benchmark::State& state) {
+    notesRun(state, models().loop, transcriptOf(longPromptTokens));
+}
+
+// Prints "<label> alone: <rate> tokens/s (<tokens> tokens in <time> ms)": the
+// `tokens` that the run `name` handles beyond its `reference`, over the
+// elapsed time it takes beyond it, so the work both share drops out. Both
+// must be registered in milliseconds. Prints nothing when either did not run,
+// and no rate when `name` was not the slower one.
+void printRateAlone(const benchsupport::FigureReporter& figures, std::string_view label, const std::string& name,
+                    const std::string& reference, std::int64_t tokens) {
+    if (!figures.has(name) || !figures.has(reference)) return;
+    const double milliseconds = figures.time(name) - figures.time(reference);
+    std::cout << label << " alone: ";
+    if (milliseconds > 0) {
+        std::cout << static_cast<double>(tokens) * 1000 / milliseconds << " tokens/s (" << tokens << " tokens in "
+                  << milliseconds << " ms)\n";
+    } else {
+        std::cout << "no rate, " << name << " took no longer than " << reference << "\n";
+    }
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
 BENCHMARK(prefill20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(shortRunReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(generate4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(generate4096After20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
@@ -128,6 +161,12 @@
     if (figures.has("generate4096")) {
         std::cout << "generation: " << figures.counter("generate4096", "tokens/s") << " tokens/s\n";
     }
+    // The references read the short transcript and generate the notes script.
+    const std::int64_t extraPrompt = longPromptTokens - static_cast<std::int64_t>(shortTranscript.size());
+    const std::int64_t extraOutput = loopTokens - static_cast<std::int64_t>(notesScript.size());
+    printRateAlone(figures, "prefill", "prefill20k", "shortRunReference", extraPrompt);
+    printRateAlone(figures, "generation", "generate4096", "shortRunReference", extraOutput);
+    printRateAlone(figures, "generation after 20k tokens", "generate4096After20k", "prefill20k", extraOutput);
     std::cout << "peak resident memory: " << benchsupport::processStatusKiB("VmHWM") / 1024 << " MiB\n";
     std::cout << "cores: " << std::thread::hardware_concurrency() << "\n";
     return 0;
